The layout tests read the corner radius and edge width from a process-wide singleton that keeps its values between frames. Only the large-layout case resets anything before its pass, and it resets the corner radius alone. A pass that stops publishing the edge width, or a small pass that publishes neither metric, can therefore be covered by what an earlier model or test left behind. The unit checks should depend on the frame's own pass. All four models should also be checked for both metrics when they go from large to small and back.

The metrics live in `TovinAppLayoutHelper`, which is created once and deleted at shut-down, so its corner radius and edge width survive every rig a test builds. The large-layout case already knows this. Its comment says that the radius of the previous model's pass would still be there, and it calls `setCornerRadius (0)` before `setBounds`. It does not touch the edge width, although that sits in the same singleton and has its own setter.

The gap matters because the models run in one loop at one size. At 1440 x 810 the large unit is 715 / 30, which is 23.833, and the edge is 7 % of it, 1.668. Suppose the pass for model 25 stopped calling `setEdgeWidth`. Today the singleton still holds 1.668 from model 24, so a check of the edge width against that number accepts it. With both metrics cleared first, the same fault leaves 0, which is far outside a tolerance of 0.001.

The small-layout case is weaker still, since it creates its `SmallScreen` and goes straight to `setBounds` without clearing either metric. From the second model on, both numbers are probably already in place before the pass runs. I clear after the `SmallScreen` exists and directly before `setBounds`, so that nothing its construction might trigger can refill the values between the clearing and the pass under test.

The case with listeners on two pages has a subtler form of the same problem. Its comment says that a late publication would leave the units of the pass before in the record. That works for a pass that follows one of a different size, but the first pass of the case has only whatever an earlier test left. If a large case at 1440 x 810 ran just before it, for instance in a shuffled run, the leftover units would equal the expected ones, and a late first publication would go unnoticed. Clearing once, after the listeners are attached, makes such a record read 0.

I put the two setter calls in one helper, `clearPublishedUnits`, in the anonymous namespace. Adding a lone `setEdgeWidth (0)` to the large case would be shorter, but it would leave the other cases open, and repeating the pair everywhere invites the same omission again. Zero suits as the cleared value because a pass at these sizes never computes it. Creating the singleton afresh for each test is no alternative, because the frames take their shared look-and-feels from it and it is meant to live for the whole process.

Clearing alone still leaves one path thin: a frame that returns to the large layout after a small pass. The listener case makes that journey with model 26 only. I add a case that takes all four models through large, small and large again, clearing before each pass. It expects 23.833 and 1.668 at 1440 x 810, then 720 / 26 = 27.692 and a tenth of it, 2.769, at 1280 x 720 under a small screen, then the first pair again. The model and the size go into the trace, so a failure says which pass went wrong.

The sizes in that case are not arbitrary. JUCE calls `resized` from `setBounds` only when the size really changes, so staying at 1440 x 810 throughout would run no second pass and the cleared zeros would remain. Alternating with 1280 x 720 makes each call a real pass. The `SmallScreen` sits in an inner scope, so it ends before the last `setBounds`, which is then a large pass again.

I keep this case to the two metrics. It does not ask which pages or buttons come back after the return to the large layout, because that is a separate question from what the singleton holds. The frames' code does not need to change, and no existing expectation is loosened: the large case still clears the radius as before, and now the edge width with it. The four models share one frame implementation, so I expect the same numbers to hold for each of them.

@@ -38,6 +38,15 @@
 
 Span across (const juce::Component& c) { return { c.getX(), c.getRight() }; }
 Span down (const juce::Component& c) { return { c.getY(), c.getBottom() }; }
+
+/** Zeroes both units in the singleton, which outlives every rig: what a test reads there after the
+    next pass is then that pass's own work and not left over from another frame. */
+void clearPublishedUnits()
+{
+    auto* layout = TovinAppLayoutHelper::getInstance();
+    layout->setCornerRadius (0);
+    layout->setEdgeWidth (0);
+}
 } // namespace
 
 TEST (ZelkaDravikLayout, LargeLayoutAt1440x810)
@@ -52,10 +61,9 @@
         // for under model 25 alone.
         const auto page = [&] (Role role) -> juce::Component& { return *frame.getPage (role); };
 
-        // The singleton outlives each rig, so the radius of the previous model's pass would still
-        // be there. Clearing it means the radius check below passes only if this frame's own pass
-        // set it.
-        TovinAppLayoutHelper::getInstance()->setCornerRadius (0);
+        // The previous model's pass left the same two numbers, so the checks of both units below
+        // would pass without this frame's own pass setting them.
+        clearPublishedUnits();
         frame.setBounds (0, 0, 1440, 810);
         ASSERT_FALSE (TovinAppLayoutHelper::getInstance()->isSmallLayout());
 
@@ -123,6 +131,7 @@
         auto& c = frame.getControls();
         // Has to exist before setBounds, since the pass picks its layout while it runs.
         const SmallScreen smallScreen;
+        clearPublishedUnits();
         frame.setBounds (0, 0, 1440, 810);
 
         const auto* layout = TovinAppLayoutHelper::getInstance();
@@ -173,6 +182,35 @@
     }
 }
 
+// A frame that changes its layout and changes back publishes both units in each pass, on every
+// model. The size differs from one pass to the next because setBounds with the same size would run
+// no pass at all.
+TEST (ZelkaDravikLayout, EachPassPublishesBothUnitsWhenTheLayoutChangesAndReturns)
+{
+    for (const auto modelId : { 24, 25, 26, 27 })
+    {
+        SCOPED_TRACE (modelId);
+        ZelkaDravikFrameRig rig (modelId);
+        auto& frame = *rig.frame;
+        const auto expectUnitsAt = [&] (int width, int height, float unit, float edgeShare)
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            clearPublishedUnits();
+            frame.setBounds (0, 0, width, height);
+            const auto* layout = TovinAppLayoutHelper::getInstance();
+            EXPECT_NEAR (layout->getCornerRadius(), unit, 0.001f);
+            EXPECT_NEAR (layout->getEdgeWidth(), unit * edgeShare, 0.001f);
+        };
+
+        expectUnitsAt (1440, 810, 715.0f / 30.0f, 0.07f);
+        {
+            const SmallScreen smallScreen;
+            expectUnitsAt (1280, 720, 720.0f / 26.0f, 0.1f);
+        }
+        expectUnitsAt (1440, 810, 715.0f / 30.0f, 0.07f);
+    }
+}
+
 // Listeners on two pages note the units at each placement. A pass that published too late would
 // leave the units of the pass before in the record, such as 23.83 instead of 27.69 for the second.
 TEST (ZelkaDravikLayout, UnitsArePublishedBeforeAnyPageIsPlaced)
@@ -182,6 +220,9 @@
     UnitsWhenPlaced osc, meg;
     frame.getPage (Role::osc)->addComponentListener (&osc);
     frame.getPage (Role::modEnvelope)->addComponentListener (&meg);
+    // The first pass has no pass of this test before it: units left by another test could equal
+    // the expected ones, and zeros cannot.
+    clearPublishedUnits();
 
     frame.setBounds (0, 0, 1440, 810);
     {
